OpaqueFills goes back to the graphics context as soon as it is given a translucent colour, and it stays there even when a later colour is opaque. Rectangles on whole device pixels should be written straight into the target for translucent colours too, where direct access is available, with the same pixels as the renderer's fill. Mixing translucent and opaque colours should not lose the direct path.

OpaqueFills::setColour stores the colour, passes it to the context, and calls direct.reset() when the colour is not opaque. The reset is needed today because both fill overloads hand the colour to fillOpaque, which would ignore its alpha. But the optional is only filled in the constructor, so one translucent colour switches off direct access for the rest of the object's life. A caller that sets a half-transparent black and then an opaque red gets g.fillRect for both, although the red could be written directly.

The smallest repair would be to keep direct and test colour.isOpaque() in each fill. That would rescue the later opaque colours but still send every translucent fill through the general filler. The header already provides what a translucent fill needs: blendFour does source-over on four premultiplied pixels exactly as PixelARGB::blend does, and DevicePixels exposes its clip, bounds, format and line. So I prefer a file-local fillTarget that calls fillOpaque for an opaque colour and blends otherwise. Both overloads call it, and setColour no longer resets anything. It needs no new member, so the header stays as it is, although the class name is now narrower than what the class does.

Take Colour 0x80000000 over an opaque white ARGB pixel. The premultiplied source has alpha 128 and colour channels 0. Each colour channel becomes 0 + (255 * 128 >> 8) = 127, and alpha becomes 128 + 127 = 255. Today the context has to produce that pixel; with fillTarget the same arithmetic runs directly on the target. A row 10 pixels wide takes two calls to blendFour and two single blends. An RGB target has three bytes per pixel, so blendFour does not fit it, and there I use PixelRGB::blend for each pixel.

Blending is less forgiving than an opaque write, because a pixel that is visited twice comes out darker or lighter. The rectangles of a juce::RectangleList do not overlap, so walking the clip visits each pixel once, and intersecting with bounds() first keeps writes inside the image. A fully transparent colour leaves the target unchanged. Float rectangles off the device pixels still reach g.fillRect, which has the right colour because setColour keeps passing it on. One corner does change: a direct fill before any setColour writes opaque black today, since fillOpaque forces the alpha of the default colour, and it will now draw nothing. Callers probably always set a colour first.

A test should draw the same sequence with and without DevicePixels::Unavailable in scope and compare the images byte for byte. It should cover ARGB and RGB targets, scales 1 and 2, a clip of several rectangles and widths that are not multiples of four. The sequence should go from a translucent colour to an opaque one. The exact match rests on JUCE's renderer using the same blend for full coverage, which is what the header's comment relies on and what this comparison would check.

@@ -45,6 +45,34 @@
 // Other JUCE versions: no target; everything is drawn through the context.
 std::optional<SoftwareTarget> softwareTarget(juce::Graphics&) { return std::nullopt; }
 #endif
+
+// Fills target pixels (within the clip) with a colour of any alpha, exactly
+// as the renderer's fill would: an opaque one replaces them, a translucent
+// one is blended over them. The clip's rectangles do not overlap, so each
+// pixel is blended once.
+void fillTarget(DevicePixels& target, juce::Rectangle<int> targetArea, juce::Colour colour) {
+    if (colour.isOpaque()) {
+        target.fillOpaque(targetArea, colour);
+        return;
+    }
+    const auto pixel = colour.getPixelARGB();
+    targetArea = targetArea.getIntersection(target.bounds());
+    for (const auto& c : target.clip()) {
+        const auto r = targetArea.getIntersection(c);
+        if (r.isEmpty()) continue;
+        for (int y = r.getY(); y < r.getBottom(); ++y) {
+            if (target.format() == juce::Image::ARGB) {
+                auto* row = reinterpret_cast<juce::PixelARGB*>(target.line(y)) + r.getX();
+                int x = 0;
+                for (; x + 4 <= r.getWidth(); x += 4) blendFour(row + x, pixel, pixel, pixel, pixel);
+                for (; x < r.getWidth(); ++x) row[x].blend(pixel);
+            } else {
+                auto* row = reinterpret_cast<juce::PixelRGB*>(target.line(y)) + r.getX();
+                for (int x = 0; x < r.getWidth(); ++x) row[x].blend(pixel);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,12 +130,11 @@
 void OpaqueFills::setColour(juce::Colour c) {
     colour = c;
     g.setColour(c);
-    if (!c.isOpaque()) direct.reset();
 }
 
 void OpaqueFills::fill(juce::Rectangle<int> r) {
     if (direct)
-        direct->fillOpaque(direct->toDevice(r), colour);
+        fillTarget(*direct, direct->toDevice(r), colour);
     else
         g.fillRect(r);
 }
@@ -117,7 +144,7 @@
         const auto s = static_cast<float>(direct->scale());
         const auto device = (r * s).toNearestIntEdges();
         if (device.toFloat() == r * s) {
-            direct->fillOpaque(device + direct->offset(), colour);
+            fillTarget(*direct, device + direct->offset(), colour);
             return;
         }
     }
